The options and controls page tests leave several documented rules unchecked. The volume limit test claims to cover nothing and full, yet it only drives the music down to 0. No test covers changing volumes without a sound device, turning the flashes off, or giving an action a pad button that another action holds. The reset test looks at keys alone, so pad buttons could stay remapped unnoticed. Please cover these cases, including what settings.ini keeps where a setting changes, so that a regression in a player's saved choices shows up. Existing checks must stay.

The clearest gap is in VolumesStayWithinNothingAndFull. Its name promises both ends of the range, but the body presses KEY_LEFT twelve times, closes the page and expects settingsMusicVolume to be 0. Nothing in it presses KEY_RIGHT, and nothing in it touches the sound row. A page that let a volume climb past its upper limit would pass this test, although the name suggests that this is already covered.

The range itself is documented. The audio header says that the player's volumes run from 0 to 255 as the options page sets them, so 255 is a fair expectation for full. The existing steps of 16 also fit the purpose. From 127, the music reaches exactly 255 after eight steps, so it takes a ninth press to ask for 271. From 160, the effects pass the limit on the sixth step, which asks for 256.

With the present script the only outcome is 127 minus 192, which is -65 and has to be held at 0. With the new script the Left case takes both rows down, where 127 and 160 would end at -65 and -32, and both must stop at 0. The Right case would end at 319 and 352, and both must stop at 255. Twelve presses therefore overshoot in all four combinations.

The two directions cannot simply follow each other. After the Left case both volumes are 0, and twelve steps of 16 give only 192, which never meets the upper limit. Each case has to begin from the fixture's starting volumes. SetUp already assigns those values, so I move the assignments into resetVolumes and call it from SetUp and at the top of each case. I prefer that to repeating 127 and 160 in the loop, because the two copies could drift apart.

The limits deserve a look at more than one field. The settings fields are what the file keeps, while musicVolume and soundVolume are what is played. With a sound device present the two should agree, so I check all four values and also the two lines in settings.ini. The zero case searches for text ending in 0, and the exact comparisons on the fields back that search up.

The second gap is a machine without a sound device. CAudio documents that such a run plays at 0 but saves the player's volumes, so that the next run with a device sounds as before. SetUp sets silent to false, so these tests start with sound available. If the page based a change on the played volume, Left on the music would start from 0 and lose the player's 127. The new case sets silent, puts both played volumes at 0 and presses Left, Down and Right. It then expects 111 and 176 to be kept while both played volumes remain 0.

Setting silent has a consequence for the fixture. CAudio is reached through a single accessor, so its state outlives one test when several run in one process. TearDown already restores the bindings and play options for that reason, but not the audio values. Calling resetVolumes there as well puts silent back to false and the volumes back to 160 and 127, which are also the defaults in CAudio.

The third gap concerns the flashes. FlashStyle has ON, SOFT and OFF, and the pad test just before the new case ends by confirming SOFT. OFF is the value that matters most to a player who cannot bear flashing, so it should be reachable from the page and survive a restart. The new case goes down to the flashes with the keyboard and presses Right twice. I stop at OFF deliberately, because whether a third press wraps around or stays put is not something the headers say.

That script depends on the flashes being seven rows below the music, the same distance the pad test uses. The keyboard should move through the rows in the same way as the pad, since the options page is documented to treat both alike. Reading into a fresh PlayOptions, whose flashes start as ON, shows that OFF came from settings.ini. The background pause is probably the row just above, so I also check that merely passing it leaves pauseInBackground false.

The fourth gap is a pad button that is already taken. The neighbouring pad test gives jump button index 3, which is free by default. The bindings header declares actionHoldingButton beside actionHoldingKey, so the one-action rule is meant for buttons too. The new case follows the same route to the jump row's pad column and presses Start, index 7, which pauses by default. Jump has to keep 0 and pause has to keep 7. I avoid the east button here, because it also goes back and would make the result ambiguous.

For the refusal it is not enough to look at jump alone. A faulty page could hand the button over and leave pause without one, or swap the two. expectDefaultBindings therefore compares each action's key and pad button with the defaults and names the action in a failure. The script ends with the east button, and ranOut staying false shows that the page closed on its cue, before the driver's fallback Esc had to end it.

The same comparison strengthens the reset. Today the loop after the reset compares only the key array, and the two values read back from the file are keys as well. A reset that restored only keys would pass. The new lines put jump on pad button 3 before the page opens again. After the reset, the live binding has to be 0, and so does the value loaded from settings.ini. The loop over the keys is kept inside expectDefaultBindings, so no existing comparison is lost.

For the keyboard scripts I add a small taps function that turns a list of keys into an idle poll followed by press and release pairs. The alternation matters because a key held across two polls counts as one press. The limit case alone needs 25 presses and an Esc, and writing out the idle polls would hide what it does. I leave the other scripts as they are, since they read well enough and converting them would not cover anything new.

All of this stays within the tests and asks for behaviour that the headers document. The pieces I infer are the second Right reaching OFF and the refusal ending the wait for a button, as it probably does for a key. Both have to be confirmed by running these tests. If either fails, that would point to a difference between the page and its documentation, so the expectation should not simply be loosened.

@@ -23,6 +23,13 @@
 // Scripts alternate key() and idle() so each key is let go before the next press and counts once.
 InputStep key(int k) { return at(X, Y, 0, {k}); }
 InputStep idle() { return at(X, Y); }
+// A whole script of single key presses: one idle poll, then each key down for one poll and let go
+// for the next.
+std::vector<InputStep> taps(const std::vector<int>& keys) {
+    std::vector<InputStep> steps = {idle()};
+    for (int k : keys) steps.push_back(key(k)), steps.push_back(idle());
+    return steps;
+}
 
 // The bindings and the play options are shared by the whole process. They are set to defaults
 // before each test and restored after it so no test sees another's changes.
@@ -36,12 +43,24 @@
         input().joystickCount = 1;
         controlBindings() = defaultBindings();
         playOptions() = PlayOptions();
-        // Both volumes start far enough from the limits that a step of 16 either way shows.
+        resetVolumes();
+    }
+    // Both volumes start far enough from the limits that a step of 16 either way shows.
+    void resetVolumes() {
         audio().settingsMusicVolume = audio().musicVolume = 127;
         audio().settingsSoundVolume = audio().soundVolume = 160;
         audio().silent = false;
     }
+    // Every action's key and pad button, so a binding moved by mistake shows too.
+    void expectDefaultBindings() const {
+        const ControlBindings defaults = defaultBindings();
+        for (int a = 0; a < RIDE_ACTION_COUNT; ++a) {
+            EXPECT_EQ(controlBindings().key[a], defaults.key[a]) << rideActionName(a);
+            EXPECT_EQ(controlBindings().padButton[a], defaults.padButton[a]) << rideActionName(a);
+        }
+    }
     void TearDown() override {
+        resetVolumes();
         controlBindings() = defaultBindings();
         playOptions() = PlayOptions();
         ScreenTest::TearDown();
@@ -64,15 +83,46 @@
     EXPECT_NE(settings().find("maxvolumesounds = 176"), std::string::npos) << settings();
 }
 
+// Without a sound device everything plays at 0, but the player's volumes still change from where
+// they stood and are kept for a run that has one.
+TEST_F(OptionsPagesTest, VolumesChosenWithoutASoundDeviceAreKeptButNotHeard) {
+    audio().silent = true;
+    audio().musicVolume = audio().soundVolume = 0;
+    ScriptedDriver driver(taps({KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_ESC}));
+    showOptionsPage();
+    EXPECT_FALSE(driver.ranOut);
+    EXPECT_EQ(audio().settingsMusicVolume, 127 - 16);
+    EXPECT_EQ(audio().settingsSoundVolume, 160 + 16);
+    EXPECT_EQ(audio().musicVolume, 0);
+    EXPECT_EQ(audio().soundVolume, 0);
+    EXPECT_NE(settings().find("maxvolumemusic = 111"), std::string::npos) << settings();
+    EXPECT_NE(settings().find("maxvolumesounds = 176"), std::string::npos) << settings();
+}
+
 TEST_F(OptionsPagesTest, VolumesStayWithinNothingAndFull) {
-    std::vector<InputStep> steps;
-    // Twelve steps of 16 would take 127 to -65. The page stops at 0.
-    for (int i = 0; i < 12; ++i) steps.push_back(key(KEY_LEFT)), steps.push_back(idle());
-    steps.push_back(key(KEY_ESC));
-    steps.push_back(idle());
-    ScriptedDriver driver(steps);
-    showOptionsPage();
-    EXPECT_EQ(audio().settingsMusicVolume, 0);
+    // Twelve steps of 16 would take 127 and 160 to -65 and -32, or to 319 and 352. The page stops
+    // at 0 and at 255.
+    const struct {
+        int arrow;
+        int limit;
+    } cases[] = {{KEY_LEFT, 0}, {KEY_RIGHT, 255}};
+    for (const auto& c : cases) {
+        resetVolumes();
+        std::vector<int> keys(12, c.arrow);
+        keys.push_back(KEY_DOWN);
+        keys.insert(keys.end(), 12, c.arrow);
+        keys.push_back(KEY_ESC);
+        ScriptedDriver driver(taps(keys));
+        showOptionsPage();
+        EXPECT_FALSE(driver.ranOut);
+        EXPECT_EQ(audio().settingsMusicVolume, c.limit);
+        EXPECT_EQ(audio().musicVolume, c.limit);
+        EXPECT_EQ(audio().settingsSoundVolume, c.limit);
+        EXPECT_EQ(audio().soundVolume, c.limit);
+        const std::string limit = std::to_string(c.limit);
+        EXPECT_NE(settings().find("maxvolumemusic = " + limit), std::string::npos) << settings();
+        EXPECT_NE(settings().find("maxvolumesounds = " + limit), std::string::npos) << settings();
+    }
 }
 
 TEST_F(OptionsPagesTest, ThePadChoosesRowsAndChangesFlashesAndBackgroundPause) {
@@ -102,6 +152,20 @@
     EXPECT_TRUE(read.pauseInBackground);
 }
 
+TEST_F(OptionsPagesTest, TheFlashesCanBeTurnedOffAndTheFileKeepsIt) {
+    // Down seven times reaches the flashes; Right goes from on to soft, and again to off.
+    std::vector<int> keys(7, KEY_DOWN);
+    keys.insert(keys.end(), {KEY_RIGHT, KEY_RIGHT, KEY_ESC});
+    ScriptedDriver driver(taps(keys));
+    showOptionsPage();
+    EXPECT_FALSE(driver.ranOut);
+    EXPECT_EQ(playOptions().flashes, FlashStyle::OFF);
+    EXPECT_FALSE(playOptions().pauseInBackground) << "its row was only passed";
+    PlayOptions read;
+    loadPlayOptions(read);
+    EXPECT_EQ(read.flashes, FlashStyle::OFF) << "kept for the next start";
+}
+
 TEST_F(OptionsPagesTest, APadButtonIsRemappedAndKept) {
     // Rows: lean left, lean right, jump. Down twice, Right to the pad's column, act, press button 4.
     ScriptedDriver driver({pad(0), pad(0, 0, 1), pad(0), pad(0, 0, 1), pad(0), pad(0, 1, 0), pad(0), pad(1 << 0),
@@ -113,6 +177,17 @@
     ControlBindings read = defaultBindings();
     loadBindings(read);
     EXPECT_EQ(read.padButton[ACTION_JUMP], 3) << "kept for the next start";
+}
+
+TEST_F(OptionsPagesTest, APadButtonAnotherActionHoldsIsRefused) {
+    // To jump's pad button as above, then Start (bit 7), which pauses: refused, and nothing moves.
+    ScriptedDriver driver({pad(0), pad(0, 0, 1), pad(0), pad(0, 0, 1), pad(0), pad(0, 1, 0), pad(0), pad(1 << 0),
+                           pad(0), pad(1 << 7), pad(0), pad(1 << 1), pad(0)});
+    showControlsPage();
+    EXPECT_FALSE(driver.ranOut);
+    EXPECT_EQ(controlBindings().padButton[ACTION_JUMP], 0) << "Start belongs to pause";
+    EXPECT_EQ(controlBindings().padButton[ACTION_PAUSE], 7);
+    expectDefaultBindings();
 }
 
 TEST_F(OptionsPagesTest, AKeyAnotherActionHoldsIsRefusedAndResetPutsEveryKeyBack) {
@@ -129,15 +204,17 @@
     EXPECT_EQ(controlBindings().key[ACTION_LEAN_RIGHT], KEY_W);
     EXPECT_EQ(controlBindings().key[ACTION_TUCK], KEY_DOWN);
 
+    // Jump leaves its pad button too, so the reset is seen to bring back more than the keys.
+    controlBindings().padButton[ACTION_JUMP] = 3;
     // Up from the first row reaches "Reset to defaults".
     ScriptedDriver reset({idle(), key(KEY_UP), idle(), key(KEY_ENTER), idle(), key(KEY_ESC), idle()});
     showControlsPage();
     EXPECT_FALSE(reset.ranOut);
-    const ControlBindings defaults = defaultBindings();
-    // Every action's key returns to its default, not only the two changed here.
-    for (int a = 0; a < RIDE_ACTION_COUNT; ++a) EXPECT_EQ(controlBindings().key[a], defaults.key[a]) << a;
+    // Every action's key and pad button returns to its default, not only those changed here.
+    expectDefaultBindings();
     ControlBindings read;
     loadBindings(read);
+    EXPECT_EQ(read.padButton[ACTION_JUMP], 0);
     EXPECT_EQ(read.key[ACTION_LEAN_RIGHT], KEY_RIGHT);
     EXPECT_EQ(read.key[ACTION_PAUSE], KEY_P);
 }
